The connection panel shows changed entries exactly like stored ones. An operator can pick another port kind or type a new address and leave without Confirm, with no sign that nothing was stored.

While the panel shows something that Confirm has not stored, it should say "Not confirmed" beside the title, with a tip naming the port kinds concerned. The changed combo boxes and text fields should appear in italics; a changed Bluetooth choice needs only the notice. The signs should go once the kind is confirmed, the entry is set back or the stored choice is shown again. Nothing more may be stored or announced than today.

The panel keeps three things apart: what is stored, what is being edited and what the session uses. The header band shows the title, a line for the port in use and the port choice. Neither the title nor the live label reacts to an edit, and the style sheet gives `QComboBox` and `QLineEdit` one look in every state. An operator therefore cannot tell an address that was stored from one that was only typed.

This matters because an edit has no effect until a Confirm. `onPageConfirmed()` is the point where the stored choice is read back and handed on with `portConfirmed()`. When the main window discards the edits, they disappear without the operator having been told that they were pending.

I need a definition of "pending" that does not depend on how each page parses its fields. One option is to compare every field with a `PortSettings::Choice`. That would repeat the pages' conversions, such as translated parity names to codes, and it would go wrong where a page shows a fallback. A fresh serial page, for example, may show the first listed port although no name is stored.

I prefer to compare shown text with shown text. Each watched field remembers the text it had when the store was last read or written, and it is pending while its present text differs. An entry that is typed and then typed back loses its sign without further logic. The limit is that a fallback shown at load time counts as settled, which is right for a sign about the operator's own edits.

The port kind needs separate treatment, because choosing another kind is also an unconfirmed change. Here I compare the kind in the port combo with the stored kind. If the stored kind is no longer offered, the combo has to show some other kind, and the notice then appears straight after loading. That is accurate, since the kind on display is not the stored one.

The state has to live somewhere, and it is purely a matter of display. I put it in a `QLabel` subclass, `PendingMark`, inside the unnamed namespace, so the panel's class declaration stays as it is. The subclass has no signals, so it needs no `Q_OBJECT` and no extra moc step. The panel finds it by object name through `findChild<QLabel *>`, and the cast is safe because only this source gives a label that name. Its texts go through `ConnectConfig::tr`, because a plain `tr` would look them up in the context of `QLabel`.

The label is created with the title, but it can follow the fields only once the sub-pages exist. The constructor therefore calls `watch()` right after `buildFastLinkChoice()`, when `m_pages` is filled. Until the first load, `m_storedKind` is -1 and `refresh()` returns at once, so signals fired while the combo is being prepared cannot raise the notice.

There are two ways to settle. `showStored()` and `loadConfig()` have just put the stored choice into every page, so they settle all fields. `onPageConfirmed()` settles only the fields of the confirmed kind, because a Confirm stores one page. This matters for a printer found on the network that uses a port other than 9100: its address is also filled in on the Wi-Fi page. Confirming the network page must not suggest that the Wi-Fi entries are stored too.

Take a store whose kind is network with the address 192.168.0.1, and let the operator type 10.0.0.5. Under the present lines the field has the same look as before and the header does not change. With the new lines the remembered text is "192.168.0.1" and the shown text is "10.0.0.5", so the field turns italic and "Not confirmed" appears, with a tip ending in "Network". Typing 192.168.0.1 again, or pressing Confirm, hides the label and clears the italics.

As a second example, the stored kind is USB and the operator selects the serial kind without touching its fields. Today the combo simply shows the new name. With the change, the shown kind is 1 and the stored kind is 0, so the port combo turns italic and the tip names the serial port. Putting the stored choice back through `showStored()` settles everything. The explicit call is needed there because the combo's signals are blocked while its index is restored.

For the fields I use a dynamic property, `unconfirmed`, and one style-sheet rule. Italics keep the 12px size, so the fixed-size pages should still fit, whereas a bold face would widen the text. Setting the property does not restyle a widget by itself, so it is unpolished and polished again, and only when the state really changes. The Bluetooth list is left out of the rule, because slanting all its rows would not say which one was chosen.

Refilling the Bluetooth list can leave it without a current row and without a row-changed signal, since a model reset is silent. The mark therefore also refreshes on `BluetoothRefresh`. How that page picks its row after a refresh still has to be checked: if it selected a stored device that was absent at load time, the notice would appear although the device is the stored one. A kind that is not offered is left out of the tip, because the operator cannot select its page to confirm it.

Neither the notice nor the italics tell a screen reader which kinds are meant, and a tip needs a mouse. I therefore give the port combo the same sentence as its accessible description. The notice shares a row with the title and is hidden while nothing is pending, so the header then looks as it does now. Its two new texts need translations, and the longest ones should be checked against the 280 pixels of the band. The fast link stays out of all this, because its own comment says that toggling it stores it already.

A test should load a panel, find the label by its object name and check that it is hidden. It should then change an address, expect the label and the property on the field, restore the text and expect both to go. Further cases are a kind switch, a discard, and a network confirm while Wi-Fi fields are still pending, where the tip must keep only the Wi-Fi kind. Signal spies on `portConfirmed` and `connectPortChanged` should count the same emissions as before, because the mark only reads the fields and never writes their values.

@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSerialPortInfo>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,187 @@
 
 const QString PanelColour = QStringLiteral("#f4f6f7");
 const QString TextColour = QStringLiteral("#34495E");
+const QString PendingColour = QStringLiteral("#a04000");
+
+const QString PendingMarkName = QStringLiteral("PendingMark");
+// Set on a field while it shows something not stored yet; the panel's style sheet reads it.
+const char UnconfirmedProperty[] = "unconfirmed";
+
+// Says beside the title that the panel shows something Confirm has not stored yet, and flags
+// the fields concerned. What counts is the difference from the texts shown when the store was
+// last read or written, so an entry set back by hand is no longer pending. It only reads the
+// fields: nothing is stored or announced here.
+//
+// It has no signals of its own, so it needs no meta-object; the panel finds it by its name.
+class PendingMark : public QLabel
+{
+public:
+    PendingMark(ConnectConfig *panel, QWidget *parent);
+
+    // Follows the port choice and the fields of the sub-pages, which must have been built.
+    void watch();
+    // Every page has just been given its stored settings: no field is pending.
+    void settleAll(int storedKind);
+    // One kind was confirmed: its fields are stored, those of the other kinds stay as they are.
+    void settle(int storedKind);
+
+private:
+    struct Field
+    {
+        int kind;
+        QWidget *widget;
+        std::function<QString()> shown;
+        // What it showed when the store was last read or written.
+        QString settled;
+    };
+
+    void addField(int kind, QWidget *widget, const std::function<QString()> &shown);
+    void watchCombo(int kind, QComboBox *combo);
+    void watchEdit(int kind, QLineEdit *edit);
+    void watchList(int kind, QListWidget *list);
+    void refresh();
+    void showNames(const QStringList &names);
+    // The offered ones of the given kinds, as the port choice names them and in its order.
+    QStringList offeredNames(const QList<int> &kinds) const;
+    static void flag(QWidget *widget, bool pending);
+
+    ConnectConfig *m_panel = nullptr;
+    QList<Field> m_fields;
+    // The kind the store holds; -1 until the panel has been loaded.
+    int m_storedKind = -1;
+};
+
+PendingMark::PendingMark(ConnectConfig *panel, QWidget *parent) : QLabel(parent), m_panel(panel)
+{
+    setObjectName(PendingMarkName);
+    setStyleSheet(StyleSheet::label(11, QStringLiteral("bold"), PendingColour));
+    hide();
+}
+
+void PendingMark::watch()
+{
+    for (QComboBox *combo : {m_panel->serialPortCombo(), m_panel->baudRateCombo(),
+                             m_panel->parityCombo(), m_panel->dataBitsCombo(),
+                             m_panel->stopBitsCombo(), m_panel->flowControlCombo()})
+        watchCombo(ConnectConfig::SerialPage, combo);
+    watchCombo(ConnectConfig::LptPage, m_panel->lptCombo());
+    watchEdit(ConnectConfig::WifiPage, m_panel->wifiIpEdit());
+    watchEdit(ConnectConfig::WifiPage, m_panel->wifiPortEdit());
+    watchEdit(ConnectConfig::NetworkPage, m_panel->networkIpEdit());
+    watchList(ConnectConfig::BluetoothPage, m_panel->bluetoothList());
+
+    // The kind itself is stored by Confirm too.
+    connect(m_panel->portCombo(), &QComboBox::currentTextChanged, this, [this] { refresh(); });
+}
+
+void PendingMark::settleAll(int storedKind)
+{
+    m_storedKind = storedKind;
+    for (Field &field : m_fields)
+        field.settled = field.shown();
+    refresh();
+}
+
+void PendingMark::settle(int storedKind)
+{
+    m_storedKind = storedKind;
+    for (Field &field : m_fields) {
+        if (field.kind == storedKind)
+            field.settled = field.shown();
+    }
+    refresh();
+}
+
+void PendingMark::addField(int kind, QWidget *widget, const std::function<QString()> &shown)
+{
+    m_fields.append(Field{kind, widget, shown, shown()});
+}
+
+void PendingMark::watchCombo(int kind, QComboBox *combo)
+{
+    addField(kind, combo, [combo] { return combo->currentText(); });
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+}
+
+void PendingMark::watchEdit(int kind, QLineEdit *edit)
+{
+    addField(kind, edit, [edit] { return edit->text(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+}
+
+void PendingMark::watchList(int kind, QListWidget *list)
+{
+    addField(kind, list, [list] {
+        const QListWidgetItem *chosen = list->currentItem();
+        return chosen ? chosen->text() : QString();
+    });
+    connect(list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+    // A list that is cleared and filled again loses its current row without saying so.
+    connect(m_panel, &ConnectConfig::BluetoothRefresh, this, [this] { refresh(); });
+}
+
+void PendingMark::refresh()
+{
+    if (m_storedKind < 0)
+        return;
+    QList<int> pending;
+    QComboBox *portChoice = m_panel->portCombo();
+    const int shownKind = PortSettings::kindOfName(portChoice->currentData().toString());
+    flag(portChoice, shownKind != m_storedKind);
+    if (shownKind != m_storedKind)
+        pending.append(shownKind);
+    for (const Field &field : std::as_const(m_fields)) {
+        const bool edited = field.shown() != field.settled;
+        flag(field.widget, edited);
+        if (edited && !pending.contains(field.kind))
+            pending.append(field.kind);
+    }
+    showNames(offeredNames(pending));
+}
+
+void PendingMark::showNames(const QStringList &names)
+{
+    QString text;
+    QString tip;
+    if (!names.isEmpty()) {
+        text = ConnectConfig::tr("Not confirmed");
+        tip = ConnectConfig::tr("Shown here but not stored until Confirm: %1")
+                  .arg(names.join(QStringLiteral(", ")));
+    }
+    setText(text);
+    setToolTip(tip);
+    setVisible(!names.isEmpty());
+    // The tip needs a mouse; a screen reader gets the same words with the port choice.
+    m_panel->portCombo()->setAccessibleDescription(tip);
+}
+
+QStringList PendingMark::offeredNames(const QList<int> &kinds) const
+{
+    // A kind that is not offered cannot be chosen, so its Confirm is out of reach.
+    QStringList names;
+    const QComboBox *portChoice = m_panel->portCombo();
+    for (int i = 0; i < portChoice->count(); ++i) {
+        if (kinds.contains(PortSettings::kindOfName(portChoice->itemData(i).toString())))
+            names.append(portChoice->itemText(i));
+    }
+    return names;
+}
+
+void PendingMark::flag(QWidget *widget, bool pending)
+{
+    if (widget->property(UnconfirmedProperty).toBool() == pending)
+        return;
+    widget->setProperty(UnconfirmedProperty, pending);
+    // A style sheet looks at a property only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The mark of a panel; buildPortChoice() makes it.
+PendingMark *pendingMark(const ConnectConfig *panel)
+{
+    return static_cast<PendingMark *>(panel->findChild<QLabel *>(PendingMarkName));
+}
 
 } // namespace
 
@@ -74,6 +258,10 @@
                                  // the platform's default font.
                                  "QLabel, QComboBox, QLineEdit, QListWidget, QGroupBox"
                                  "{font-size: 12px;}"
+                                 // A field that shows something not stored yet. Not the list:
+                                 // slanting all its rows would not say which one is meant.
+                                 "QComboBox[unconfirmed=\"true\"], QLineEdit[unconfirmed=\"true\"]"
+                                 "{font-style: italic;}"
                                  "QGroupBox{background-color: #ffffff; border: 1px solid #bdc3c7; "
                                  "border-radius: 4px; margin-top: 12px; padding-top: 8px;}")
                       .arg(PanelColour, TextColour) +
@@ -107,6 +295,8 @@
         {UsbPage, m_usbPage},         {SerialPage, m_serialPage},       {LptPage, m_lptPage},
         {NetworkPage, m_networkPage}, {BluetoothPage, m_bluetoothPage}, {WifiPage, m_wifiPage}};
     buildFastLinkChoice();
+    // The fast link is not watched: it is stored as soon as it is switched.
+    pendingMark(this)->watch();
 
     // The pages' announcements go out under the panel's names.
     connect(m_serialPage, &SerialPortPage::serialConfigChanged, this,
@@ -162,6 +352,10 @@
     header->setGeometry(PageX, HeaderY, PageWidth, PageY - HeaderY - HeaderGap);
     m_titleLabel = new QLabel(tr("Connection Config"), header);
     m_titleLabel->setStyleSheet(StyleSheet::label(18, QStringLiteral("bold"), TextColour));
+    // Hidden while nothing is pending, so that the title has the whole row then.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_titleLabel, 1);
+    titleRow->addWidget(new PendingMark(this, header));
     m_portLabel = new QLabel(tr("Connect Port"), header);
     // The port in use is the session's; the pages below are what is being edited.
     m_liveLabel = new QLabel(header);
@@ -182,7 +376,7 @@
     auto *column = new QVBoxLayout(header);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(m_titleLabel);
+    column->addLayout(titleRow);
     column->addWidget(m_liveLabel);
     column->addLayout(row);
 }
@@ -403,6 +597,8 @@
     // The page has stored its settings: the choice goes out as the store now holds it. The
     // Bluetooth device was just chosen from the listed ones.
     const PortSettings::Choice stored = m_store.load(m_serialPage->listedPorts());
+    // Only this kind was stored: what was edited on the other pages stays pending.
+    pendingMark(this)->settle(stored.kind);
     emit portConfirmed(stored.live({stored.bluetoothDevice}));
     emit Portsettingok();
 }
@@ -422,6 +618,8 @@
         const QSignalBlocker quiet(m_portCombo);
         m_portCombo->setCurrentIndex(item);
     }
+    // The blocked combo told nobody, so the mark is brought up to date here.
+    pendingMark(this)->settleAll(choice.kind);
 }
 
 void ConnectConfig::discardEdits()
@@ -449,6 +647,9 @@
     if (item >= 0)
         m_portCombo->setCurrentIndex(item);
 
+    // From here on a difference from what is shown now is an edit.
+    pendingMark(this)->settleAll(choice.kind);
+
     // What the panel shows is announced (also a kind the program no longer offers); the session
     // takes the stored choice at start-up and later only what a Confirm hands on.
     emit connectPortChanged(choice.transport());
